While a finger drags between the two search pages, the mark under the page buttons stays where it was. The button colours and dots also keep showing the old page. They change only after the swipe has come to rest, so the header lags behind the content and gives no hint of which page is nearer.

During a drag, the mark should move in step with the pages, and the buttons and dots should show whichever page is nearer. The mark must stay under the buttons when the pages are pulled past either end. Button taps and the result of a finished swipe should stay as they are.

The mark, the button colours and the dots currently change in two situations: a page button is tapped, or a swipe finishes. For a swipe, the trigger is scrollViewDidEndDecelerating, which computes a page from the resting offset, stores it in m_currentPage and calls btnActionShow. Nothing in that path runs while the finger is still down, so the header describes the old page for the whole drag and catches up only after the content has stopped.

The scroll view already reports what I need. ScrollView calls its delegate's scrollViewDidScroll for every move of a drag, and it also offers addObserver, whose callbacks run after the delegate for each did-scroll and did-end-dragging. Overriding scrollViewDidScroll would be the obvious route, but the override would have to be declared in the class, and I want this change to stay inside the implementation file. An observer registered in viewDidLoad gets the same events without touching the interface.

The observer should react only to Event::DidScroll, and only while isDragging() is true. The second condition matters because the offset also changes from code: showPage sets it inside an animation, and going back sets it too. Those changes already have their own handling. If the observer acted on them as well, a button tap would set the mark from two places, and going back would start to recolour the buttons. Limiting it to drags leaves both paths as they are.

For the mark I need a frame at any point between the pages. The two end frames are unusual: on the first page the mark starts at 0 and is 160 wide, while on the second it starts at 159 and is 161 wide, so that it overlaps the middle by one point. A plain shift by 160 would miss the second frame. Interpolating both values, with x as 159 times the progress and width as 160 plus the progress, gives exactly the existing frames at 0 and 1. I put this in markFrame and use it in loadView and showPage too, so the resting frames and the moving ones come from one formula.

Progress is the content offset divided by the width of the paging view. ScrollView lets a drag pull past its edges when bouncing is on, so the raw quotient can be negative or greater than 1. I clamp it to the range from 0 to 1, which holds the mark under its button while the pages are pulled beyond an end. A paging view without width would make the division meaningless, so the observer returns early in that case, just as scrollViewDidEndDecelerating does today.

The buttons and dots have only two states, so they need a page rather than a fraction. The rounding in scrollViewDidEndDecelerating already answers which page is nearer, including the clamp for offsets beyond the ends. I move that expression into nearestPage and call it from both places. If the observer had its own threshold, the header could light one page at the halfway point while a swipe resting there selected the other. The width check stays with the callers, because each of them has to stop entirely when there is no width.

Take a paging view 320 wide, on the first page, with the finger at offset 100. Under the present code the mark stays at x 0 with width 160 and the first button stays lit. With the observer, progress is 0.3125, so the mark sits at x 49.6875 with width 160.3125. nearestPage gives floor(-0.1875) + 1, which is 0, so the first button and the first dot remain selected.

If the same drag goes on to offset 200, the present code still shows the first page untouched. With the observer, progress is 0.625 and the mark moves to x 99.375 with width 160.625, so its right edge is at 260. nearestPage now gives 1, and the second button and dot light up while the finger is still down. Dragging back below offset 160 returns them to the first page. At exactly 160 the result is page 1, the same rounding a finished swipe already gets.

I deliberately leave m_currentPage alone during the drag. It names the page the screen has settled on, and btnActionShow chooses its action from it, so a drag that is later reversed should not change it. Once deceleration ends, the existing handler writes it and runs the normal button action, which puts the mark, colours and dots in their final state. If the content settles on the page it came from, that same path also undoes any temporary highlight.

After the finger lifts, the mark keeps the last position it had during the drag until the swipe finishes. showPage then slides it from there to its resting frame, as it slides it from the old page's frame today. I considered following the glide as well. However, ScrollView's model jumps to the resting offset at once while the screen shows the movement, so a mark set from that value would probably arrive ahead of the pages. Leaving the last stretch to showPage avoids that jump.

Ownership needs a little care, because the scroll view keeps the observer and the screen keeps the scroll view. A strong reference to the screen in the callback would therefore create a cycle. The observer uses the same me helper as the other handlers in viewDidLoad, so it holds the screen weakly and does nothing once the screen is gone. Registering it in viewDidLoad also means one registration per loaded screen. The callback repaints both buttons on each move, which is a few colour lookups and needs no remembered state that could go stale.

A test should drag without lifting and check the mark's frame, the button colours and the dots on each side of offset 160, with currentPage still at 0. It should also pull past the first page and expect the mark to stay at x 0 with width 160. Finally, it should pin the two resting frames after button taps and a finished swipe, since these now come from markFrame and must stay at 0 with width 160 and 159 with width 161.

@@ -2,8 +2,10 @@
  * Shows two search pages side by side in a paging scroll view, switched by two buttons or by a
  * swipe. loadView() makes the views; viewDidLoad() wires them, sizes the scroll view and then adds
  * the child screens. Button taps and finished swipes both end in showPage(), which brings the
- * buttons, mark, dots and offset into line with m_currentPage. The handlers hold the screen weakly
- * and act only while it is alive.
+ * buttons, mark, dots and offset into line with m_currentPage. While a finger drags the pages, an
+ * observer of the scroll view moves the mark along and lights the nearer page's button and dot;
+ * m_currentPage waits for the end of the swipe. The handlers hold the screen weakly and act only
+ * while it is alive.
  */
 #include "debate/search/FNMyCollectionViewController.h"
 
@@ -41,6 +43,21 @@
 
 Color hex(const char* text) { return FileHelperAPI::colorWithHexString1(text); }
 
+// The mark's frame at `progress` between the pages: 0 is the first page, 1 the second.
+// With halves of 160 the first mark covers 0 to 160. The second starts at 159 and is 161 wide, so
+// it overlaps the middle by a point and still ends at 320. In between, both values change evenly.
+Rect markFrame(double progress) {
+    return Rect{(kHalf - 1) * progress, FNMyCollectionViewController::kButtonHeight, kHalf + progress, 1};
+}
+
+// The page (0 or 1) nearest to the offset of a paging view, which must have a width.
+// At width 320, offset 100 gives floor(-0.19) + 1 = 0, and offset 200 gives floor(0.13) + 1 = 1.
+// The clamp covers offsets beyond the ends: -200 would give -1 and becomes 0.
+int nearestPage(const ScrollView& scrollView) {
+    const double width = scrollView.frame().size.width;
+    return std::clamp(static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1, 0, 1);
+}
+
 }  // namespace
 
 std::shared_ptr<FNMyCollectionViewController> FNMyCollectionViewController::make() {
@@ -62,7 +79,7 @@
     m_couponButton->setTitleForState(kRoomPageTitle, ControlStates::Normal);
     m_groupbuyButton = Button::make({kHalf, 0, kHalf, kButtonHeight});
     m_groupbuyButton->setTitleForState(kTopicPageTitle, ControlStates::Normal);
-    m_slidLabel = View::make({0, kButtonHeight, kHalf, 1});
+    m_slidLabel = View::make(markFrame(0));
     // The extra point leaves room for the mark, which is one point high and sits right under the
     // buttons.
     auto pages =
@@ -119,6 +136,23 @@
     addBasicView();
     initScrollView();
     createAllEmptyPagesForScrollView();
+
+    // The mark, the buttons and the dots follow a finger that drags the pages. Offsets set by code
+    // are left out: showPage() moves the mark itself, and so it does once a swipe has ended.
+    m_nibScrollView->addObserver([me](ScrollView& scrollView, ScrollView::Event event) {
+        if (event != ScrollView::Event::DidScroll || !scrollView.isDragging()) return;
+        const double width = scrollView.frame().size.width;
+        if (width <= 0) return;
+        auto self = me();
+        if (!self) return;
+        // Pulled past an end, the pages leave the mark under that end's button.
+        self->m_slidLabel->setFrame(markFrame(std::clamp(scrollView.contentOffset().x / width, 0.0, 1.0)));
+        // m_currentPage stays: the drag may still go back to the page it came from.
+        const int page = nearestPage(scrollView);
+        self->m_pageControl->setCurrentPage(page);
+        paint(*self->m_couponButton, page == 0);
+        paint(*self->m_groupbuyButton, page != 0);
+    });
 
     // A tap on the pages puts away any keyboard left open by a search field.
     auto tap = TapGestureRecognizer::make([me](const std::shared_ptr<GestureRecognizer>&) {
@@ -212,9 +246,8 @@
     m_pageControl->setCurrentPage(page);
     paint(*m_couponButton, page == 0);
     paint(*m_groupbuyButton, page != 0);
-    // With halves of 160 the first mark covers 0 to 160. The second starts at 159 and is 161 wide,
-    // so it overlaps the middle by a point and still ends at 320.
-    const Rect mark = page == 0 ? Rect{0, kButtonHeight, kHalf, 1} : Rect{kHalf - 1, kButtonHeight, kHalf + 1, 1};
+    // After a swipe the mark slides on from where the finger left it.
+    const Rect mark = markFrame(page);
     const double width = m_nibScrollView->frame().size.width;
     // The animation block captures the two views themselves, so it does not depend on the screen
     // staying alive.
@@ -240,14 +273,9 @@
 }
 
 void FNMyCollectionViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
-    const double width = scrollView.frame().size.width;
-    // A view without width would make the division below meaningless.
-    if (width <= 0) return;
-    // Rounds to the nearest page. At width 320, offset 100 gives floor(-0.19) + 1 = 0, and offset
-    // 200 gives floor(0.13) + 1 = 1. The clamp covers offsets beyond the ends: -200 would give -1
-    // and becomes 0.
-    const int page =
-        std::clamp(static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1, 0, 1);
+    // A view without width would make the division in nearestPage() meaningless.
+    if (scrollView.frame().size.width <= 0) return;
+    const int page = nearestPage(scrollView);
     m_pageControl->setCurrentPage(page);
     // Must be set before btnActionShow(), which picks the page from it.
     m_currentPage = page;
